Taking back a run that keeps clear can give up too early when the final guess repeats the one before it, and it draws nothing at all when no look-alike stands near the run. The final guess should always get its full rounds, and a draw that finds nothing near the run and does not complete should be reported as falling short.

The loop over `guesses` skips a guess that is empty or equal to the one before it. That is wrong for the last entry, because only the last one passes `kMostRounds` to `Settle`, while the others pass `kRoundsAGuess`, which is probably much smaller. If the last two guesses are equal, the earlier one runs with the short budget and the last is skipped. The search then stops with rounds unspent, and `run.outcome` becomes `kUnsettled` although further learning might have settled it. If every guess is empty, `Settle` is never called. `run.drawn` then keeps its initial empty state, yet `!anyFound` still yields `kDrawn`, as if a run of zero objects had been drawn.

I keep the rule that equal neighbours are tried once, but a guess now gives way to the next one instead of the previous one, and the last guess is exempt from skipping. Distinct guesses are still tried in the same order. Calling `Settle` again after the loop would also work, but it would repeat rounds already taken. A separate plain draw for the empty case would not learn from records that the draw does find, such as trees whose type was changed in an editor.

Take guesses {A, B, B}, where neither A nor the first rounds on B agree. Today the second entry gets `kRoundsAGuess` and the third is skipped; with the new condition the second is skipped and the third gets `kMostRounds`. With guesses {empty, empty}, nothing is drawn today and the result is `kDrawn` with no objects. Afterwards the last entry is tried with an empty `without`, so the draw is taken around the mission as it stands, and the final `FindRunRecords` has real objects to look for, including those of layers elsewhere on the map.

That draw may not complete, so the outcome can no longer assume `kDrawn` when `anyFound` is false. `Settled` already tells the two cases apart, and using it also corrects draws from non-empty guesses that find nothing and fall short. Callers can now get `kFellShort` for a run that keeps clear, an outcome they probably handle already for runs that do not. A test should pin down a mission without look-alikes, where the drawn objects are reported as not found, a crowded one that falls short, and one where equal final guesses need more than `kRoundsAGuess` rounds.

@@ -211,19 +211,23 @@
   bool anyFound = false;
   bool agreed = false;
   for (std::size_t i = 0; i < guesses.size() && !agreed; ++i) {
-    if (guesses[i].empty() || (i > 0 && guesses[i] == guesses[i - 1])) continue;
+    const bool last = i + 1 == guesses.size();
+    // A guess equal to the next one is left to it, so that the last guess is always tried, with
+    // all the rounds left. It is empty when no look-alike stands near the run: the draw is then
+    // taken around the mission as it stands.
+    if (!last && (guesses[i].empty() || guesses[i] == guesses[i + 1])) continue;
     without = guesses[i];
-    const bool last = i + 1 == guesses.size();
     agreed = Settle(layers, seed, *nearRun, *reach, near, options, without, run, anyFound,
                     last ? kMostRounds : kRoundsAGuess);
   }
   // The draw that agrees is checked against the whole mission.
   run.records = FindRunRecords(mission(), run.drawn.objects, options);
-  // A draw that found nothing near the run, whatever it was taken without, is of no run here.
-  run.outcome = !anyFound || (agreed && SortedKeys(FoundPositions(run.drawn.objects, run.records),
-                                                   near) == without)
-                    ? RedrawnRun::Outcome::kDrawn
-                    : RedrawnRun::Outcome::kUnsettled;
+  const bool confirmed =
+      agreed && SortedKeys(FoundPositions(run.drawn.objects, run.records), near) == without;
+  // When no draw found anything near the run, whatever it was taken without, there is nothing
+  // to agree with: the last draw stands if it completes, and fell short if it does not.
+  run.outcome =
+      !anyFound || confirmed ? Settled(run.drawn) : RedrawnRun::Outcome::kUnsettled;
   return run;
 }
 
